isDateFormat misses some number formats that plainly show a calendar date. A month beside a time, as in "mmm h:mm" or "m h:mm", counts as a time only, and so does a month in a different section from a time, as in "h:mm;mmm". The Japanese weekday codes "aaa" and "aaaa" are not recognised at all. Cells with such formats are therefore styled as if they held no date. These formats should be reported as dates, while ordinary times such as "h:mm", "mm:ss", "[h]:mm:ss" and "h:mm AM/PM" must still not be.

isDateFormat works on a flat string that dateTimeLetters produces. That string holds the date and time letters of the whole code in order, with quoted text, escaped characters and bracketed sections already taken out. A y, d, e or g settles the answer at once. For an m, the function returns true only if the string contains no h and no s at all.

That last test is coarser than the comment above it. The comment says that an m is a minute next to an hour or a second, but the code never looks at what is next to the m. A single h anywhere in the format turns every m into a minute, even one that is written as a month name.

Take "mmm h:mm". The letters come out as "mmmhmm", which contains both m and h, so the result is false although the cell shows a month name. "h:mm;mmm" gives "hmmmmm" and fails in the same way. The second string also shows that the flat form loses information: nothing in it tells where the minutes end and the month begins.

The weekday gap has a different cause. The scan keeps only the letters in "ymdeghs", so "aaa" yields an empty string and isDateFormat returns false. The built-in codes follow a Japanese locale, where "aaa" and "aaaa" are the usual way to write a short or a full weekday, so this is a natural code to meet in a workbook. A format like "yyyy/m/d(aaa)" already passes because of its y and d; the trouble is a weekday alone or beside a time.

Patching the final condition would not be enough, because the string has already merged neighbouring runs of m. I could insert a marker between runs, but then the length of each run would have to be counted again afterwards. It is simpler for the scan to return runs, each with its letter and its length. DateTimeRun holds those two values, and dateTimeRuns replaces dateTimeLetters inside the anonymous namespace, so the signature of isDateFormat stays as it is.

With runs in hand, the month rule can be stated precisely in isMonth. An m run of three or more letters is always a month, since minutes are written with one or two. A shorter run is a minute if the run before it is an hour or the run after it is a second, and a month otherwise. This makes "m h:mm" a date too, because its first m comes before the hour and not after it.

I prefer this directional rule to treating any neighbouring h or s as proof of a minute. With the symmetric version, "m h:mm" would stay a time, which is one of the cases I want to cover. The cost is that an odd order such as "ss:mm" now counts the m as a month. That follows the usual reading of format codes, in which minutes come after hours or before seconds.

Sections need care as well. The parts of a format separated by semicolons apply to different values, so an hour in one section says nothing about an m in the next. I record each unquoted semicolon as a run of its own. In "h:mm;m" the second m then has the semicolon before it, and it is read as a month. Semicolons inside quoted text never reach that branch, because the scan has already skipped them.

Elapsed units need a small adjustment. At present [h], [m] and [s] all become an h, which was harmless while any h or s had the same effect. Under the new rule "mm:[ss]" would give an m run followed by an h run, and the minutes would turn into a month. I therefore let an elapsed section that starts with s become an s run, and keep h for the others. An elapsed [m] must stay an h, because as an m run standing alone it would be mistaken for a month.

For the weekday I add a to the accepted letters, but keep the run only from three letters upwards, which is the same threshold as for a month name. A shorter run of a is neither recorded nor skipped as a whole, so the scan moves on by one character and can still recognise an "AM/PM" that starts at the next one. The comment of the scan already lists "AM/PM" and "A/P" among the things taken out, so the a in "h:mm AM/PM" does not become a weekday.

The new rules give these results. "mmm h:mm" yields an m run of length 3, an h run of length 1 and an m run of length 2, and the first of them makes the result true. "aaa" yields one a run of length 3 and is true as well. "h:mm:ss" yields h, m and s runs; the m follows the h, so the result is false as it is today. "[h]:mm:ss" gives the same sequence of letters and the same answer.

No format that counts as a date today loses that status. A y, d, e or g is still enough, and a format that passes on its m alone has no h or s in it, so that m can neither follow an hour nor precede a second. The only answers that move go from false to true. CellStyles.cpp stores the result in a NumberStyle together with the code, so the cells concerned probably start to be handled as dates without any change there. The comment at the declaration names y, d, e and g but not the weekday letter, and it deserves a word about that at some later point.

Tests should pin down "mmm h:mm", "h:mm mmm", "m h:mm", "h:mm;mmm", "aaa", "aaaa" and "aaa h:mm" as dates. On the other side, "h:mm", "mm:ss", "[h]:mm:ss", "[mm]:ss", "mm:[ss]", "h:mm AM/PM" and "h:mm;@" should stay times. A quoted case such as "\"aaa\"0" is worth adding too, since text in quotes must not turn a plain number into a weekday.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace vitaro::workbook {
 namespace {
@@ -71,6 +73,25 @@
     Builtin{58, kJapaneseEraDay},
 };
 
+// The shortest run of a letter that shows a name: "mmm" is a month, "aaa" a weekday.
+constexpr qsizetype kNameLength = 3;
+
+// A letter of a format code, in lower case, and how often it is repeated in one go.
+struct DateTimeRun {
+    QChar letter;
+    qsizetype length;
+};
+
+// How many times the letter at start is repeated from there on, in either case.
+qsizetype runLength(QStringView code, qsizetype start)
+{
+    const QChar letter = code[start].toLower();
+    qsizetype end = start + 1;
+    while (end < code.size() && code[end].toLower() == letter)
+        ++end;
+    return end - start;
+}
+
 bool isElapsed(QStringView section)
 {
     return !section.isEmpty() && std::all_of(section.begin(), section.end(), [](QChar c) {
@@ -78,13 +99,15 @@
     });
 }
 
-// The letters of a format code that stand for parts of a date or a time, in order, with
-// everything that shows itself taken out: quoted text, the character after \, _ and *,
-// [..] sections (colours, conditions, locales; an elapsed [h], [m] or [s] becomes 'h'),
-// "General", "AM/PM" and "A/P", and the E of a scientific exponent.
-QString dateTimeLetters(QStringView code)
+// The runs of letters in a format code that stand for parts of a date or a time, in order,
+// with everything that shows itself taken out: quoted text, the character after \, _ and *,
+// [..] sections (colours, conditions, locales; an elapsed [h] or [m] becomes an 'h' run, an
+// elapsed [s] an 's' run), "General", "AM/PM" and "A/P", and the E of a scientific exponent.
+// A ';' between two sections of the code is a run of its own, so that the parts of one
+// section are no neighbours of the parts of the next.
+std::vector<DateTimeRun> dateTimeRuns(QStringView code)
 {
-    QString letters;
+    std::vector<DateTimeRun> runs;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i].toLower();
         const QStringView rest = code.sliced(i);
@@ -96,8 +119,11 @@
         } else if (c == u'[') {
             const qsizetype close = code.indexOf(u']', i + 1);
             const qsizetype end = close < 0 ? code.size() : close;
-            if (isElapsed(code.sliced(i + 1, end - i - 1)))
-                letters += u'h';
+            const QStringView section = code.sliced(i + 1, end - i - 1);
+            if (isElapsed(section)) {
+                const bool seconds = section.front().toLower() == u's';
+                runs.push_back({seconds ? u's' : u'h', 1});
+            }
             i = end;
         } else if (rest.startsWith(u"general", Qt::CaseInsensitive)) {
             i += 6;
@@ -108,11 +134,29 @@
         } else if (c == u'e' && i + 1 < code.size() &&
                    (code[i + 1] == u'+' || code[i + 1] == u'-')) {
             ++i;
-        } else if (QStringView(u"ymdeghs").contains(c)) {
-            letters += c;
+        } else if (c == u';') {
+            runs.push_back({c, 1});
+        } else if (QStringView(u"aymdeghs").contains(c)) {
+            // One or two a's are no weekday; the next a may still begin "AM/PM".
+            const qsizetype length = runLength(code, i);
+            if (c != u'a' || length >= kNameLength) {
+                runs.push_back({c, length});
+                i += length - 1;
+            }
         }
     }
-    return letters;
+    return runs;
+}
+
+// Whether the m run at index is a month. "mmm" and longer always are; "m" and "mm" are
+// minutes right after an hour or right before a second, else a month.
+bool isMonth(const std::vector<DateTimeRun>& runs, std::size_t index)
+{
+    if (runs[index].length >= kNameLength)
+        return true;
+    const bool afterHour = index > 0 && runs[index - 1].letter == u'h';
+    const bool beforeSecond = index + 1 < runs.size() && runs[index + 1].letter == u's';
+    return !afterHour && !beforeSecond;
 }
 
 } // namespace
@@ -128,13 +172,16 @@
 
 bool isDateFormat(QStringView code)
 {
-    const QString letters = dateTimeLetters(code);
-    for (const QChar c : letters) {
-        if (c == u'y' || c == u'd' || c == u'e' || c == u'g')
+    const std::vector<DateTimeRun> runs = dateTimeRuns(code);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const QChar c = runs[i].letter;
+        // Year, day, era year, era and weekday show a date wherever they stand.
+        if (c == u'y' || c == u'd' || c == u'e' || c == u'g' || c == u'a')
+            return true;
+        if (c == u'm' && isMonth(runs, i))
             return true;
     }
-    // An m is a minute next to an hour or a second, else a month ("mmm", "m" alone).
-    return letters.contains(u'm') && !letters.contains(u'h') && !letters.contains(u's');
+    return false;
 }
 
 } // namespace vitaro::workbook
